When a process tries to close a session that another living process opened, the refusal is written to `/var/nvdata/_DEBUG_SESSION_SNATCH_`. That file only ever grows. It sits on the configuration partition, so on a device that runs for years old refusals take up room meant for settings, and the recent ones are hard to find. Please let the record retire its older part by itself: once it reaches about 32 KiB, a fresh file should begin, with one previous file kept beside it. The current file keeps its path and line format, and the answer to the refused caller stays the same.

When `CloseSessionLocked` refuses a close because the opener is still alive, it builds a line with the session id and both pids and hands it to `m_CloseRefusals.Log`. If that call returns true, the same line goes to `/var/nvdata/_DEBUG_SESSION_SNATCH_`, which is opened with mode "a". Nothing here looks at the size of that file or starts a new one. The record therefore keeps every line it has ever received, and someone has to delete it by hand to get the space back.

The existing comment already shows some concern for this file: it is recorded only as often as it is logged, because it lives on the configuration partition. That limits how fast the file grows, presumably through the interval that `m_CloseRefusals` applies, but not how large it becomes. The useful part of such a record is its recent end, since pids from long ago say little about the processes that run today. What is missing is a way to retire old lines.

I want two generations: the current file under its present name and one previous file with the suffix `.old`. Before a line is appended, I check whether the file plus the line and its newline would exceed 32768 bytes. If so, the current file is renamed over the previous one and the line starts a new file. Simply truncating at the limit would be shorter, but it would throw away the whole history just when a new refusal arrives. Rewriting the file without its oldest lines would keep a smoother history, but it would copy up to 32 KiB of flash for each new line once the file is full. A rename costs almost nothing and happens rarely.

For an example, take session 5 opened by pid 1200, with pid 1300 trying to close it. The line is 88 characters long, or 89 bytes with the newline. With lines of this length, 368 of them make 32752 bytes. Today the next one simply makes the file 32841 bytes, and it goes on from there. With the limit, 32752 plus 89 is more than 32768, so the 368 lines move to the `.old` file and the current file holds 89 bytes. At the boundary, a file of 32679 bytes still takes the line, because the sum is exactly 32768 and the comparison is a strict one.

The rename can fail, for instance when something unexpected occupies the `.old` name. Appending anyway would bring the unlimited growth back, so in that case the file is opened with "w" and starts over. This loses the older lines but keeps the limit and the newest refusal. If the file does not exist yet, `stat` fails and mode "a" creates it, as happens now. A file that can't be opened is still skipped silently, and the caller gets `SA_ERR_HPI_INVALID_SESSION` as before.

A device may already carry a record well above the limit. Its next recorded refusal moves that file aside whole, so the previous file can be oversized for one generation until the following rename replaces it. I accept that, because cutting it down would need extra code for a situation that occurs once.

The size check, the rename and the append are separate steps, so two threads must not interleave them. Both public closing calls take `m_Mutex` before they reach this code, so the helper needs no lock of its own, and its comment records that requirement. It belongs in the anonymous namespace beside the other helpers, since it needs no member of the class. Whether a support tool collects files from `/var/nvdata` by exact name still has to be checked; such a tool would find the current file but might miss the previous one.

A test should prepare the record file at a chosen size instead of provoking hundreds of refusals, which `m_CloseRefusals` would probably hold back. It should pin down that a file with exactly enough room is extended in place, that one byte more moves it to `.old` with its content intact, and that the new file then holds just the latest line. A further case can make the rename fail by placing a non-empty directory at the `.old` path.

@@ -1,4 +1,5 @@
 // The API services object itself, its sessions and privilege checks.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +26,36 @@
 
 constexpr uint64_t kAllBits = ~static_cast<uint64_t>(0);
 
+// The record of refused session closes. It shares the configuration partition with the settings,
+// so a file that has no room for the next line within the limit (in bytes) becomes the previous
+// one, and the previous one before it is dropped.
+constexpr char kCloseRecordPath[] = "/var/nvdata/_DEBUG_SESSION_SNATCH_";
+constexpr char kPreviousRecordSuffix[] = ".old";
+constexpr off_t kCloseRecordLimit = 32 * 1024;
+
 // The zone of the lines that tell of one session of a user: root's (the
 // device's own services and the shell) are information; another user can
 // open and close sessions as fast as it is answered, so its are debug lines.
 int SessionLineZone(uint32_t uid) { return uid == 0 ? EAL_ZONE_INFO : EAL_ZONE_VERBOSE; }
+
+// Appends a line to the record of refused closes, in a new file when the present one is full. The
+// caller holds the API mutex, so no other thread comes between the size check and the writing.
+void AppendCloseRecord(const std::string& line) {
+  const std::string path = amb::SysPath(kCloseRecordPath);
+  const char* mode = "a";
+  struct stat info;
+  // The line takes one byte more than its text, for the newline.
+  if (stat(path.c_str(), &info) == 0 &&
+      info.st_size + static_cast<off_t>(line.size()) + 1 > kCloseRecordLimit) {
+    const std::string previous = path + kPreviousRecordSuffix;
+    // A full file that cannot be moved away is started over, so that the limit holds all the same.
+    if (rename(path.c_str(), previous.c_str()) != 0) mode = "w";
+  }
+  if (FILE* f = fopen(path.c_str(), mode)) {
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+  }
+}
 }  // namespace
 
 cAmbHpiGlobal::cAmbHpiGlobal() = default;
@@ -260,14 +287,10 @@
         StringFormat("!!!saHpiSessionClose: session %d: opened by pid %d, close by different pid %d refused",
                      static_cast<int>(SessionId), opener, static_cast<int>(Closer->pid));
     // Recorded as often as it is logged (the user can repeat the close at
-    // will; the record is on the configuration partition). Appended
-    // directly: the line is ours, no shell is needed for it.
-    if (m_CloseRefusals.Log(Closer->uid, 2, "%s\n", line.c_str())) {
-      if (FILE* f = fopen(amb::SysPath("/var/nvdata/_DEBUG_SESSION_SNATCH_").c_str(), "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-      }
-    }
+    // will; the record is on the configuration partition, and its older
+    // part is retired there). Written directly: the line is ours, no shell
+    // is needed for it.
+    if (m_CloseRefusals.Log(Closer->uid, 2, "%s\n", line.c_str())) AppendCloseRecord(line);
     return SA_ERR_HPI_INVALID_SESSION;
   }
   const int zone = SessionLineZone(s->Uid);
